The start-up tests check the failed-connection message unevenly. Only the unreachable-server case checks its caption, icon and button. The silent-server and wrong-database cases compare just the text, so a different box there would pass. No test covers a server that accepts the connection and drops it at once, and the reachable-database test records messages without looking at them.

Please have every failed-connection case require the same complete message box and no usable window, cover the server that hangs up, and make the reachable case fail if any message appears. The client's behaviour must stay as it is.

The tests of a failed connection all want the same ending: start-up answers false, one message box appears, and no window is left to work in. They do not all check it to the same depth. The unreachable case looks at the message count, text, caption, icon, buttons and the windows. The silent-server and wrong-database cases compare `log.texts()` with a one-element list and then look at the windows, so the rest of the box goes unchecked there.

That matters most in `WrongDatabaseNameShowsTheSameMessage`, whose name promises more than its body proves. Suppose start-up answered a wrong database name with the right text but with caption "Ошибка" and a warning icon. Under the present lines `log.texts()` still equals the expected list and the test passes. With the full comparison, the caption check fails against "Ошибка!" and the icon check fails against `ui::Icon::Stop`.

The cause is plain: the expectation is written out separately in each test, and only one copy is complete. I could paste the three missing checks into the other two tests, but the next case would be free to leave them out again. One function, `expectConnectionRefusal`, that takes the `MessageLog` and holds the whole expectation is better. Each test still performs its own `startApplication` call and checks its result, so the arguments that make a case distinct stay in the test.

Inside that function the order of the checks matters. The comparison of `log.texts()` has to be an `ASSERT_EQ`, because the next step reads `log.messages()[0]` and an empty list must not be indexed. A fatal assertion in a void function returns from that function only. I therefore put the window check first, so a missing or doubled message does not hide a window that was left usable.

Comparing the list of texts also keeps the count check that the unreachable case has today. If start-up showed the box twice, `texts()` would hold two entries and differ from the one-element list, just as `count()` would differ from 1. The failure output also improves a little, because it prints the texts themselves instead of a bare number.

There is a side benefit for cleanup. Today the fatal count check in the unreachable test returns from the test body before `shutdownApplication()` runs, so a failure there can leave state behind for the next test. Once the fatal check sits inside the helper, the test body continues and reaches its shutdown call whatever the helper finds.

The missing case is a server that takes the connection and then closes it. It differs from both neighbours: an unreachable address gives no connection at all, and the silent server leaves the client to its own timeout. Here the connection opens and then ends under the client. The contract of `startApplication` says that it answers false when the connection failed and that the message has been shown by then, so the same box is the right expectation.

`SilentServer` already does the socket work: it binds, listens and reports through `listening()`. Its kernel backlog completes handshakes, but nothing calls `accept`, so it cannot hang up on anybody. I want to reuse that setup, not repeat it, so a second class, `HangUpServer`, holds a `SilentServer` and runs a thread that accepts connections and closes them. The only new thing it needs from the existing class is the descriptor, which a small `fd()` accessor gives. I prefer this to a mode flag in `SilentServer`, which would put a thread into a class whose whole point is to do nothing. Its comment does need a small correction, because `accept` is now called on that socket from elsewhere.

The thread has to loop instead of accepting once. The database driver may well try again after a dropped connection, for instance with different encryption settings, and a second attempt left sitting in the backlog would turn this case into the silent one. With the loop, every attempt is closed in the same way.

Ending the thread needs care, since it is normally blocked in `accept`. Closing the descriptor under it is not a dependable way to wake it. Calling `shutdown` on the listening socket makes the waiting `accept` fail on Linux, and a later `accept` fails as well, so it does not matter whether the thread is inside the call at that moment. The destructor then joins the thread, and only afterwards does the `SilentServer` member close the descriptor. If `bind` or `listen` failed, the first `accept` fails at once, the thread ends by itself, and the test stops at its `listening()` assertion. The thread is the last member, so the socket and the counter exist before it starts.

The hang-up test also has to prove that it exercises what it claims. If the client never reached the fake server, the connection would be refused and the same box would appear, which only repeats the unreachable case. So the server counts the connections it takes, and the test expects `taken()` to be above 0. The count goes up before the accepted socket is closed. A client that fails because of that close therefore cannot get ahead of the count, and an atomic counter makes the read from the test thread safe. With one attempt `taken()` is 1 and with two it is 2, and both pass.

For the address I use `testdb::spareHost(2)`, which is meant for servers that a test fakes itself. The silent case uses the same one. That is fine as long as the tests of one program run one after another, and `SO_REUSEADDR` lets the second server bind while earlier connections linger. Picking a new number could collide with another test program that I would first have to check.

The reachable case has a quieter gap. It creates a `MessageLog` and never reads it. While the log lives, a message box is answered by the log and not shown, so it cannot turn up among the visible windows either. If start-up succeeded but first raised a warning, `visible` would still be the single name "Form23" and the test would pass. Expecting `log.texts()` to be empty makes that run fail and prints the warning. It follows from the stated aim that a reachable database shows only the login window.

The new checks assert only what the start-up contract and the existing tests already promise, so I expect them to hold with the client as it is. The fifteen-second bound stays with the silent server, where the timeout is the point. I leave the hang-up case without a bound of its own, because I want it to pin down the outcome and not a duration that depends on how often the driver tries. The opening comment of the tests needs to name the new case and say that the failed connections share one complete message box.

@@ -1,9 +1,11 @@
 /*
  * Tests how start-up ends when the database cannot be used. An unreachable address, a server that
- * accepts connections and never answers, a wrong database name, a missing norms table and an error
- * thrown out of the start-up routine each give exactly one message and leave no usable window. A
- * reachable database shows only the login window. SilentServer supplies the silent case with a
- * bare listening socket.
+ * accepts connections and never answers, one that hangs up on every connection, a wrong database
+ * name, a missing norms table and an error thrown out of the start-up routine each give exactly one
+ * message and leave no usable window. The four failed connections give the same message box in all
+ * its parts. A reachable database shows only the login window and no message. SilentServer supplies
+ * the silent case with a bare listening socket, and HangUpServer adds a thread that closes whatever
+ * that socket takes.
  */
 #include "app/startup.h"
 #include "../support/message_log.h"
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <atomic>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -32,15 +36,22 @@
     return false;
 }
 
+// What every failed connection has to end in: no window left to work in and exactly one message
+// box, the same in all its parts. The windows are checked first, because a wrong number of messages
+// ends the function.
+void expectConnectionRefusal(const MessageLog& log) {
+    EXPECT_FALSE(anyWindowUsable());
+    ASSERT_EQ(log.texts(), QStringList{"Подключение к БД отсутсвует!!!"});
+    const ui::Message& message = log.messages()[0];
+    EXPECT_EQ(message.caption, "Ошибка!");
+    EXPECT_EQ(message.icon, ui::Icon::Stop);
+    EXPECT_EQ(message.buttons, ui::Buttons::Ok);
+}
+
 TEST(Startup, UnreachableServerShowsOneMessageAndNoWindow) {
     MessageLog log;
     EXPECT_FALSE(startApplication({"plant-client", "plantdb", "127.0.0.99"}));
-    ASSERT_EQ(log.count(), 1);
-    EXPECT_EQ(log.messages()[0].text, "Подключение к БД отсутсвует!!!");
-    EXPECT_EQ(log.messages()[0].caption, "Ошибка!");
-    EXPECT_EQ(log.messages()[0].icon, ui::Icon::Stop);
-    EXPECT_EQ(log.messages()[0].buttons, ui::Buttons::Ok);
-    EXPECT_FALSE(anyWindowUsable());
+    expectConnectionRefusal(log);
     shutdownApplication();
 }
 
@@ -49,7 +60,7 @@
 class SilentServer {
 public:
     // Binds port 5432 on the given address and listens with a backlog of 8. The kernel completes
-    // handshakes into that backlog, but accept is never called. SO_REUSEADDR lets a rerun bind
+    // handshakes into that backlog, but accept is not called here. SO_REUSEADDR lets a rerun bind
     // while an earlier socket lingers. A failure in socket, bind or listen leaves listening()
     // false.
     explicit SilentServer(const QString& address) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -64,10 +75,43 @@
     }
     ~SilentServer() { close(fd_); }
     bool listening() const { return listening_; }
+    int fd() const { return fd_; }
 
 private:
     int fd_;
     bool listening_ = false;
+};
+
+// A server that takes every connection and closes it at once. The client may try more than once,
+// so the thread goes on accepting until the server is destroyed.
+class HangUpServer {
+public:
+    explicit HangUpServer(const QString& address)
+        : socket_(address), thread_([this] { hangUpOnEveryone(); }) {}
+    // Shutting the listening socket down makes accept fail, which ends the thread. The socket
+    // itself is closed only after the thread has gone.
+    ~HangUpServer() {
+        shutdown(socket_.fd(), SHUT_RDWR);
+        thread_.join();
+    }
+    bool listening() const { return socket_.listening(); }
+    // The number of connections taken so far.
+    int taken() const { return taken_; }
+
+private:
+    void hangUpOnEveryone() {
+        int client;
+        while ((client = accept(socket_.fd(), nullptr, nullptr)) >= 0) {
+            // Counted before the close, so the client cannot fail ahead of the count.
+            ++taken_;
+            close(client);
+        }
+    }
+
+    SilentServer socket_;
+    std::atomic<int> taken_{0};
+    // Last, so that the thread starts when the other members exist.
+    std::thread thread_;
 };
 
 TEST(Startup, SilentServerEndsWithTheMessageWithinFifteenSeconds) {
@@ -83,16 +127,26 @@
     // The client has to give up through its own timeout. Waiting on the socket indefinitely would
     // exceed this 15-second bound.
     EXPECT_LT(ms, 15000);
-    EXPECT_EQ(log.texts(), QStringList{"Подключение к БД отсутсвует!!!"});
-    EXPECT_FALSE(anyWindowUsable());
+    expectConnectionRefusal(log);
     shutdownApplication();
 }
 
 TEST(Startup, WrongDatabaseNameShowsTheSameMessage) {
     MessageLog log;
     EXPECT_FALSE(startApplication({"plant-client", "no_such_db", testdb::host()}));
-    EXPECT_EQ(log.texts(), QStringList{"Подключение к БД отсутсвует!!!"});
-    EXPECT_FALSE(anyWindowUsable());
+    expectConnectionRefusal(log);
+    shutdownApplication();
+}
+
+TEST(Startup, ServerThatHangsUpShowsTheSameMessage) {
+    const QString address = testdb::spareHost(2);
+    HangUpServer server(address);
+    ASSERT_TRUE(server.listening());
+    MessageLog log;
+    EXPECT_FALSE(startApplication({"plant-client", "plantdb", address}));
+    // With no connection taken, this would only repeat the unreachable case.
+    EXPECT_GT(server.taken(), 0);
+    expectConnectionRefusal(log);
     shutdownApplication();
 }
 
@@ -106,6 +160,8 @@
             visible << w->objectName();
     // No top-level window other than Form23 may be visible.
     EXPECT_EQ(visible, QStringList{"Form23"});
+    // The log answers a message box instead of showing it, so the list above cannot reveal one.
+    EXPECT_EQ(log.texts(), QStringList{});
     shutdownApplication();
 }
 
